The game widget tests leave several promises of these widgets unchecked. Nothing confirms that a hidden gauge panel or dialogue area lets the mouse through, or that a hidden area's text gets no update. The taken-object frame is not checked when filled with less than its full time, updated in shorter steps, given a second object, or drawn part way through its fade. The picture limits, three for a taken object and four for the clamped frame, are untested at their edges. Please cover these cases, so that a regression a player would notice fails here. The widgets themselves stay unchanged.

The gap is easiest to see in the picture-count cases for a taken object. The present loop runs a sheet of five pictures and a sheet of two. The rule in the test's name is "more than two", so the deciding count is three, and neither case uses it. A comparison written as "more than three" would still draw picture 2 of the five-picture sheet and picture 1 of the two-picture sheet, and the loop would pass. A three-picture sheet that starts at picture 0 and is expected at picture 2 closes that hole.

The same test has a second soft spot. It draws the object, then checks that the sprite's own transparency is 31. The frame is drawn opaque there, and opaque is also level 31. If Draw put its own level on the sprite and never restored it, the sprite would hold 31 anyway and the check would pass. The check only means something after a draw at another level.

So I draw the same object twice more, at levels 16 and 8, and repeat both "keeps its own" checks after each draw. With the present lines a missing restore leaves 31 and goes unnoticed; with the new lines it would leave 16 and fail at once. This also gives a place to check that the fade reaches the screen, which a check on the m_nTransparency field alone cannot show.

For the fade on screen I compare the blue channel and do not assert an exact colour. The object's colour is 0xFF20A0E0, so an opaque draw gives blue 0xE0, and FrameColour changes only the red channel. The taken frame's background sheet has blue 0x20, and the cleared buffer has 0. Whichever of them lies behind the object, less object means less blue. Asserting exact blended values would tie the test to the rounding of the blitter, which is not this file's concern.

The frame's timing deserves cases of its own. The level is meant to depend on the time left, so it should not matter how the frame came to have that time or how often it is updated. I write a table whose rows give the time at filling, the step between updates, the number of the last update, and the expected level and presence of the object.

Two rows show the arithmetic. With 500 ms at filling and 100 ms steps, update 0 only starts the clock, so update 2 sees 400 ms left. 31 times 400 over 1000 is 12.4, which gives 12. With 3000 ms and 20 ms steps, update 26 sees 2500 ms left, so 500 ms of the fade-in have passed and the level is 15.

The ends of the table matter as much as the middle. At 20 ms steps, update 150 sees 20 ms left: the level rounds down to 0, but the object is still in the frame. Update 151 sees nothing left and the frame is empty. With 500 ms at filling, update 5 gives level 3 and update 6 finds the frame empty. I start the rows at update 1, because I do not want to pin what the very first update does to the level.

Taking a second object while the first is still shown is an ordinary thing for a player to do. The new test updates the frame for 2500 ms with the first object, then fills it with the second. I do not assert the exact last update, because it depends on whether the step between the last update and the refill counts, and either answer is acceptable. The second object must still be there at 5500 ms and be gone by 5700 ms, which holds in both readings. If the old countdown carried on, only about 500 ms would remain, and the loop would fail early.

That test also checks the names of both objects at the end. The frame does not own what it shows, so neither replacing an object nor timing it out may delete it. A separate small test fills the frame with values that all differ from the frame's defaults: centred alignment, the overlay off, the emptied mark cleared and holding set. It then calls LetObjectGo and expects an empty frame, the default alignment and a living object.

The clamped frame has the same boundary problem as the taken object. Its rule is picture 3 when the sheet has more than three pictures, so sheets of four and of three pictures are the pair that decides it. Starting from picture 1, the four-picture sheet must show picture 3 and the three-picture sheet must stay at picture 1. An off-by-one comparison would ask the three-picture sheet for a picture it does not have. An animated ten-picture row at picture 6 checks that m_bAnimate switches the clamp off in Draw as well as in Update.

In those cases I call Update once before choosing the picture, so that the widget can place its item, and draw without another Update. The test is then about Draw only. The clamped widget's long constructor call would otherwise appear twice, so I move it to a fixture helper that both tests use. CFrameClampWidget cannot be copied, but returning it as a temporary is fine in C++17, which the fixture headers already need for their inline variables. The geometry stays as it is, so the first clamp test checks what it checked before.

For the gauge panels I build a root group with two panels on the same place, because that is how the page uses them. The upper panel carries a child covering its lower right quarter. With the upper panel shown, (0.3, 0.3) answers the panel and (0.6, 0.6) answers its child. With the upper panel hidden and the lower one shown, both points must answer the lower panel. An ordinary group does not look at visibility in its hit test, so this is precisely what CGaugePanel adds.

The dialogue area gets the same question and one more: its text must not be updated while the area is hidden, since a hidden list of subjects would otherwise take a click. A CTxtItem that counts its updates answers this directly. I derive it from CTxtItem and not from CItem, so that the area holds the kind of item it expects. After one hidden update the count is 0, and after one shown update it is 1. The item is also put at (0.3, 0.4) first, and must still be there, because the area does not move its text.

I considered driving all of this through the full page, as the backdrop test does. For hit tests and updates that brings in layout and whatever else lies on the same place, and a failure would say little about the widget. Small widgets built in the test keep each expectation readable. What remains to be checked when the tests run is that the sprite blitter honours levels 16 and 8 on these plain sheets; it probably does, since the fade relies on it.

@@ -1,5 +1,5 @@
 // The game widgets: the taken-object frame's three seconds, the held frame, the clamped frame,
-// the growing text and the dialogue area's backdrop.
+// the growing text, the dialogue area's backdrop, and the mouse passing through hidden parts.
 #include "HudFixture.h"
 
 #include "platform/jpeg/Jpeg.h"
@@ -15,6 +15,14 @@
 {
 constexpr uint32_t OBJECT_COLOUR = 0xFF20A0E0u;
 
+// A text item that counts the updates reaching it.
+class CountingText : public CTxtItem
+{
+public:
+    void Update(int32_t) override { ++m_nUpdates; }
+    int32_t m_nUpdates = 0;
+};
+
 class GameWidgetsTest : public HudTest
 {
 protected:
@@ -23,7 +31,20 @@
         HudTest::SetUp();
         WriteFrames("Spr\\Object5.SPR", 40, 40, 5, OBJECT_COLOUR);
         WriteFrames("Spr\\Object2.SPR", 40, 40, 2, OBJECT_COLOUR);
+        WriteFrames("Spr\\Object3.SPR", 40, 40, 3, OBJECT_COLOUR);
+        WriteFrames("Spr\\Object4.SPR", 40, 40, 4, OBJECT_COLOUR);
         WriteFrames("Spr\\Object10.SPR", 40, 40, 10, OBJECT_COLOUR);
+    }
+    // Fills a frame with an object just taken, with the display time it has left.
+    static void Take(CHeldObjectWidget& frame, CItem* object, int32_t remaining = CHeldObjectWidget::TAKEN_TIME)
+    {
+        frame.SetObject(object, ANCHOR_DEFAULT, true, true, remaining, false, false);
+    }
+    // A clamped frame at the place of Frame.
+    static CFrameClampWidget ClampFrame()
+    {
+        return CFrameClampWidget("Clamp", 400.0f / W, 300.0f / H, 100.0f / W, 100.0f / H, ANCHOR_RELATIVE, HINT_NONE,
+                                 true, false);
     }
     // A 100 x 100 frame at (400, 300) of the reference screen.
     std::unique_ptr<CHeldObjectWidget> Frame(const char* name)
@@ -74,6 +95,60 @@
     frame->Update(t0 + 13000);
     frame->Update(t0 + 13100);
     EXPECT_EQ(frame->GetObject(), nullptr);
+}
+
+TEST_F(GameWidgetsTest, TheFadeFollowsTheTimeLeftWhateverTheStep)
+{
+    // The time left when filled, the time between updates, and the last update made (the first
+    // is number 0 and counts nothing down).
+    struct Row
+    {
+        int32_t remaining;
+        int32_t step;
+        int32_t last;
+        int32_t transparency;
+        bool hasObject;
+    };
+    const Row rows[] = {
+        {500, 100, 1, 15, true},  {500, 100, 2, 12, true},   {500, 100, 5, 3, true},   {500, 100, 6, 0, false},
+        {3000, 20, 26, 15, true}, {3000, 20, 51, 31, true},  {3000, 20, 101, 31, true}, {3000, 20, 126, 15, true},
+        {3000, 20, 150, 0, true}, {3000, 20, 151, 0, false},
+    };
+    auto object = Sprite("Key", "Spr\\Object5.SPR");
+    for (const Row& row : rows)
+    {
+        auto frame = Frame("Taken");
+        Take(*frame, object.get(), row.remaining);
+        for (int32_t i = 0; i <= row.last; ++i)
+            frame->Update(50000u + uint32_t(i * row.step));
+        EXPECT_EQ(frame->m_nTransparency, row.transparency) << row.remaining << " ms, update " << row.last;
+        EXPECT_EQ(frame->GetObject() != nullptr, row.hasObject) << row.remaining << " ms, update " << row.last;
+    }
+}
+
+TEST_F(GameWidgetsTest, ASecondObjectTakenHasItsOwnThreeSeconds)
+{
+    auto first = Sprite("Key", "Spr\\Object5.SPR");
+    auto second = Sprite("Lamp", "Spr\\Object2.SPR");
+    auto frame = Frame("Taken");
+    const uint32_t t0 = 50000;
+    Take(*frame, first.get());
+    for (uint32_t t = 0; t <= 2500; t += 100)
+        frame->Update(t0 + t);
+    ASSERT_EQ(frame->GetObject(), first.get());
+    // Taken while the first one fades out, the second does not inherit the little time left.
+    Take(*frame, second.get());
+    for (uint32_t t = 2600; t <= 5500; t += 100)
+    {
+        frame->Update(t0 + t);
+        ASSERT_EQ(frame->GetObject(), second.get()) << t;
+    }
+    frame->Update(t0 + 5600);
+    frame->Update(t0 + 5700);
+    EXPECT_EQ(frame->GetObject(), nullptr);
+    // Neither object was the frame's to delete.
+    EXPECT_EQ(first->GetName(), "Key");
+    EXPECT_EQ(second->GetName(), "Lamp");
 }
 
 TEST_F(GameWidgetsTest, AHeldObjectIsOpaqueAndNeverTimesOut)
@@ -100,7 +175,8 @@
         int32_t current;
         int32_t drawn;
     };
-    for (const Case& c : {Case{"Spr\\Object5.SPR", 0, 2}, Case{"Spr\\Object2.SPR", 1, 1}})
+    for (const Case& c : {Case{"Spr\\Object5.SPR", 0, 2}, Case{"Spr\\Object3.SPR", 0, 2},
+                          Case{"Spr\\Object2.SPR", 1, 1}})
     {
         auto object = Sprite("Key", c.file);
         object->m_nCurrentFrame = c.current;
@@ -113,6 +189,18 @@
         // The object keeps its own frame and transparency once drawn.
         EXPECT_EQ(object->m_nCurrentFrame, c.current);
         EXPECT_EQ(object->m_pSprite->GetTransparency(), 31);
+        // Part way through the fade it is drawn fainter, and still keeps its own.
+        uint32_t blue = CentrePixel() & 0xFF;
+        for (int32_t level : {16, 8})
+        {
+            frame->m_nTransparency = level;
+            Clear(GetBackBuffer(), 0xFF000000u);
+            ASSERT_TRUE(frame->Draw());
+            EXPECT_LT(CentrePixel() & 0xFF, blue) << c.file << " at " << level;
+            blue = CentrePixel() & 0xFF;
+            EXPECT_EQ(object->m_nCurrentFrame, c.current);
+            EXPECT_EQ(object->m_pSprite->GetTransparency(), 31);
+        }
     }
 }
 
@@ -131,14 +219,30 @@
     EXPECT_EQ(core->FindItem("TakenFondTake"), nullptr);
 }
 
+TEST_F(GameWidgetsTest, AFrameKeepsWhatItIsFilledWithUntilItLetsTheObjectGo)
+{
+    auto object = Sprite("Key", "Spr\\Object5.SPR");
+    auto frame = Frame("InHand");
+    frame->SetObject(object.get(), ANCHOR_CENTRE, true, true, CHeldObjectWidget::TAKEN_TIME, false, true);
+    EXPECT_EQ(frame->GetObject(), object.get());
+    EXPECT_EQ(frame->m_nItemAnchor, ANCHOR_CENTRE);
+    EXPECT_EQ(frame->m_nRemaining, CHeldObjectWidget::TAKEN_TIME);
+    EXPECT_TRUE(frame->m_bOverlayOff);
+    EXPECT_FALSE(frame->m_bEmptied);
+    EXPECT_TRUE(frame->m_bHolding);
+    frame->LetObjectGo();
+    EXPECT_EQ(frame->GetObject(), nullptr);
+    EXPECT_EQ(frame->m_nItemAnchor, ANCHOR_DEFAULT);
+    EXPECT_EQ(object->GetName(), "Key");
+}
+
 TEST_F(GameWidgetsTest, AClampedFrameShowsItsFourthPictureAndDoesNotAnimate)
 {
     auto object = Sprite("Clock", "Spr\\Object10.SPR");
     object->m_nFrameTime = 10;
     object->StartAnim();
     {
-        CFrameClampWidget frame("Clamp", 400.0f / W, 300.0f / H, 100.0f / W, 100.0f / H, ANCHOR_RELATIVE, HINT_NONE,
-                                true, false);
+        CFrameClampWidget frame = ClampFrame();
         frame.AttachItem(object.get());
         for (uint32_t t = 1000; t <= 3000; t += 100)
             frame.Update(t);
@@ -154,6 +258,32 @@
     }
     // The widget let the item go: it is still the caller's.
     EXPECT_EQ(object->GetName(), "Clock");
+}
+
+TEST_F(GameWidgetsTest, AFrameClampsOnlyAStillSpriteOfMoreThanThreePictures)
+{
+    struct Case
+    {
+        const char* file;
+        int32_t current;
+        bool animate;
+        int32_t drawn;
+    };
+    for (const Case& c : {Case{"Spr\\Object4.SPR", 1, false, 3}, Case{"Spr\\Object3.SPR", 1, false, 1},
+                          Case{"Spr\\Object10.SPR", 6, true, 6}})
+    {
+        auto object = Sprite("Clock", c.file);
+        CFrameClampWidget frame = ClampFrame();
+        frame.AttachItem(object.get());
+        // One update places the item; the picture is chosen after it.
+        frame.Update(1000);
+        object->m_nCurrentFrame = c.current;
+        frame.m_bAnimate = c.animate;
+        Clear(GetBackBuffer(), 0xFF000000u);
+        ASSERT_TRUE(frame.Draw());
+        EXPECT_EQ(CentrePixel(), FrameColour(OBJECT_COLOUR, c.drawn) & 0xFFFFFF) << c.file;
+        EXPECT_EQ(object->m_nCurrentFrame, c.current) << c.file;
+    }
 }
 
 TEST_F(GameWidgetsTest, TheGameTextGrowsByLinesAndParagraphsWithinItsBuffer)
@@ -202,6 +332,26 @@
     EXPECT_NE(widget.m_pPicture->m_pItem, nullptr);
 }
 
+TEST_F(GameWidgetsTest, AHiddenGaugePanelLetsTheMouseThroughToTheOneShown)
+{
+    // Two panels on the same place; the upper one has a child in its lower right quarter.
+    CWidgetGroup root("Root", 0.0f, 0.0f, 1.0f, 1.0f, ANCHOR_RELATIVE, HINT_NONE, true, false);
+    auto* under = new CGaugePanel("Under", 0.25f, 0.25f, 0.5f, 0.5f, ANCHOR_RELATIVE, HINT_NONE, true, false);
+    auto* over = new CGaugePanel("Over", 0.25f, 0.25f, 0.5f, 0.5f, ANCHOR_RELATIVE, HINT_NONE, true, false);
+    auto* digit = new CWidget("Digit", 0.5f, 0.5f, 0.5f, 0.5f, ANCHOR_RELATIVE, HINT_NONE, true, false);
+    over->AddChild(digit, false);
+    root.AddChild(under, false);
+    root.AddChild(over, false);
+    under->SetVisible(false);
+    EXPECT_EQ(root.HitTest(0.3f, 0.3f), over);
+    EXPECT_EQ(root.HitTest(0.6f, 0.6f), digit);
+    under->SetVisible(true);
+    over->SetVisible(false);
+    EXPECT_EQ(root.HitTest(0.3f, 0.3f), under);
+    EXPECT_EQ(root.HitTest(0.6f, 0.6f), under);
+    EXPECT_EQ(over->HitTest(0.6f, 0.6f), nullptr);
+}
+
 TEST_F(GameWidgetsTest, ADialogueAreaDrawsTheBackdropOfTheActiveAreaBehindItsText)
 {
     BuildPage();
@@ -221,4 +371,24 @@
     EXPECT_FALSE(area->Draw());
     EXPECT_EQ(Pixel(135, 752), 0xFFFFFFu);
 }
+
+TEST_F(GameWidgetsTest, AHiddenDialogueAreaTakesNeitherTheMouseNorUpdates)
+{
+    CDialogueAreaWidget area("Area", 0.25f, 0.25f, 0.5f, 0.5f, ANCHOR_RELATIVE, HINT_NONE, true, false);
+    auto* text = new CountingText();
+    area.AttachItem(text);
+    text->SetPos(0.3f, 0.4f);
+    area.SetVisible(false);
+    area.Update(1000);
+    EXPECT_EQ(text->m_nUpdates, 0);
+    EXPECT_EQ(area.HitTest(0.5f, 0.5f), nullptr);
+    area.SetVisible(true);
+    area.Update(1100);
+    EXPECT_EQ(text->m_nUpdates, 1);
+    EXPECT_EQ(area.HitTest(0.5f, 0.5f), &area);
+    EXPECT_EQ(area.HitTest(0.8f, 0.8f), nullptr);
+    // The text is updated where it stands.
+    EXPECT_FLOAT_EQ(text->GetX(), 0.3f);
+    EXPECT_FLOAT_EQ(text->GetY(), 0.4f);
+}
 } // namespace
